The property stream fuzz target covers only half of the storage lists' traffic. It loads arbitrary bytes into every typed list, but the back end it supplies discards whatever a list sends, so hostile records are never written out again. Adding, updating, field setting and deletion on such records go unexercised, as does the upkeep of views while items disappear.

After each typed list has loaded the input, please put it through those writes. Hold the streams it sends to the same reading rule as the input, and fail when a view still refers to an item its list has dropped.

The target has one rule, stated at the top: any input must end in a value or an EReadError. It applies that rule to bytes coming in. The typed lists also load the bytes as a back end's answer, but their traffic goes both ways, and the outgoing direction has no coverage here. TFuzzBackend answers AddItems, UpdateItems, DeleteItems and SetItemsField with true and leaves its stream parameters unnamed, so a stream sent to it would vanish. The calls at the end of the entry point only load.

That matters because a record loaded from hostile bytes is an unusual object. It may have missing fields, odd values or a strange key. Writing it out serialises that state, and deleting it makes the list take it out of its views and groups. StorageDataLists.cpp passes the results of such transactions to the back end as streams, and a real back end later has to read them.

The natural hook is the back end itself. I let the four methods that receive items or keys hand their stream to a small private Keep, which appends a copy to Written_ and returns true. Their results stay what they are now, so the lists still see a back end that always succeeds. DeleteAllItems stays as it is, because it takes a selection rather than items or keys, and the new writes do not start that kind of transaction.

An alternative is to call WriteObjectStream on a transaction right after reading it. That would exercise the writer, but it would bypass Changed, the key items and the views, which is where a list does its own work. Going through BeginTransaction and EndTransaction makes the list build the streams as it does for a real back end. It also needs nothing beyond what the storage headers already declare.

WriteBack therefore runs up to four transactions in order. It adds one new item, updates every item, sets a field on every item when the list has such a field, and deletes every second item. Adding comes first, so that even an input that loads no record leaves something to write. Deleting comes last and stops at half, so that some items survive beside the destroyed ones. That mix is where stale references would show.

The field index differs per list, so it is a parameter. Results use kResultSetChecked, searches use kSearchSetFlagged and categories use kCategorySetEnabled. All three name Boolean members, so a pending value of true suits each of them. The headers declare no lsSettingField index for search types or engines, so those two lists pass 0 and skip that step instead of inventing an index.

Take an empty input. The load probably fails and leaves the result list with no items. Today the back end then keeps nothing, and the run ends after the load, sort and grouping. With the new code the result list gains one item, which is updated, marked as checked and deleted. If each transaction sends one stream, as the interface suggests, Written_ holds four streams, and all of them are read back. The engine list gives three, because it skips the field step.

Now take an input that loads three results. Adding one makes four, and the deletion loop visits positions 0 and 2, so two items should remain. The loop bound uses list.Count() on every pass, which is safe because Delete inside lsDeleting only registers the key, and the items go when the transaction commits. Today those three results are loaded, sorted and grouped, and then destroyed with the list, so no view ever has to give up a single item.

The second new oracle is CheckViews. It collects the items the list holds and aborts when a view shows an item outside that set, or when a group of a grouped view contains one. Views and groups do not own their items, so such a pointer could only refer to something the list has destroyed or never had. An explicit abort is better than waiting for a sanitizer, because the check compares pointers and reports the fault even if no later code dereferences the stale one. I use a hash set rather than IndexOf, since a linear search per visible item would slow large inputs. WriteBack calls CheckViews after adding and after deleting, the two steps that change which items exist.

The result list is written only after its view has been sorted and grouped by price. The order matters, because additions and deletions then have to keep the groups up to date as well as the flat view. The new result has no fields, which is no stranger than what the input can already produce, so the grouping code has to cope with it in any case. The other four lists are written right after their load.

The kept streams go through ReadAs with the list's own transaction class, so WriteBack takes that class as a template argument. I deliberately do not demand that each written stream reads back without an EReadError, nor that it equals the original. Whether every value the readers accept survives the writer unchanged still has to be checked, and a target that fails on a harmless difference would hide real findings. A crash, or any other exception, still ends the run as a failure.

What a replay should pin down is small. An empty input and a stream with several valid records should both pass for all five lists, and a corpus entry with records in more than one price group would exercise group removal. The cost is extra work for every input, including a copy of each stream, which I accept because those streams come from records the input itself supplied plus one new item. The header comment and the back end's comment need to mention the writes, since both describe loading alone today.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the property stream readers: any input must end in a value or an EReadError.
 // The typed lists also load the bytes as a back end's answer, so their items, money fields and stored
-// groups are read, converted and regrouped.
+// groups are read, converted and regrouped. Each list then adds, updates and deletes items; the streams it
+// writes are read under the same rule, and its views may refer only to items the list still holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "storage/CategoryStorage.h"
 #include "storage/EngineStorage.h"
@@ -19,21 +23,21 @@
 
 using namespace vandrel;
 
-// Answers every load with the fuzzer's bytes.
+// Answers every load with the fuzzer's bytes and keeps the streams of items and keys written to it.
 class TFuzzBackend : public IStorageManager {
  public:
   explicit TFuzzBackend(std::span<const uint8_t> bytes) : Bytes_(bytes.begin(), bytes.end()) {}
   bool Login(const TBytes&) override { return true; }
   void Logout() override {}
-  bool AddItems(const TBytes&) override { return true; }
-  bool UpdateItems(const TBytes&, int) override { return true; }
+  bool AddItems(const TBytes& items) override { return Keep(items); }
+  bool UpdateItems(const TBytes& items, int) override { return Keep(items); }
   bool LoadItems(const TBytes&, TBytes& result) override {
     result = Bytes_;
     return true;
   }
-  bool DeleteItems(const TBytes&) override { return true; }
+  bool DeleteItems(const TBytes& keys) override { return Keep(keys); }
   bool DeleteAllItems(const TBytes&) override { return true; }
-  bool SetItemsField(const TBytes&, const TDynamicValue&) override { return true; }
+  bool SetItemsField(const TBytes& keys, const TDynamicValue&) override { return Keep(keys); }
   bool GetNextKey(const TBytes&, int32_t& key) override {
     key = 1;
     return true;
@@ -43,8 +47,16 @@
   IStorageProgress* GetProgress() override { return nullptr; }
   void SetProgress(IStorageProgress*) override {}
 
+  const std::vector<TBytes>& Written() const { return Written_; }
+
  private:
+  bool Keep(const TBytes& stream) {
+    Written_.push_back(stream);
+    return true;
+  }
+
   TBytes Bytes_;
+  std::vector<TBytes> Written_;  // in the order the list sent them
 };
 
 template <class TList>
@@ -64,6 +76,55 @@
     ReadObjectStream(bytes, transaction);
   } catch (const EReadError&) {
   }
+}
+
+// Views and groups do not own their items, so each one they refer to must still be in the list.
+void CheckViews(const TStorageDataList& list) {
+  std::unordered_set<const TStorageDataItem*> held;
+  for (size_t i = 0; i < list.Count(); ++i) held.insert(list.Item(i));
+  for (size_t v = 0; v < list.ViewCount(); ++v) {
+    const TStorageDataListView* view = list.View(v);
+    for (size_t i = 0; i < view->Count(); ++i) {
+      if (!held.contains(view->Item(i))) std::abort();
+    }
+    if (!view->Grouped()) continue;
+    for (size_t g = 0; g < view->GroupCount(); ++g) {
+      for (const TStorageDataItem* item : view->Group(g)->Items) {
+        if (!held.contains(item)) std::abort();
+      }
+    }
+  }
+}
+
+// Adds, updates, marks and deletes items of a list filled by LoadInto, then reads what it wrote.
+// `setField` is the field index of an lsSettingField transaction; 0 for a list without one.
+template <class TTransaction>
+void WriteBack(TStorageDataList& list, int setField) {
+  // Added first, so that an input that loads nothing still has an item to write.
+  list.BeginTransaction(lsAdding);
+  if (TStorageDataItem* item = list.NewItem()) item->Changed();
+  list.EndTransaction();
+  CheckViews(list);
+
+  list.BeginTransaction(lsUpdating);
+  for (size_t i = 0; i < list.Count(); ++i) list.Item(i)->Changed();
+  list.EndTransaction();
+
+  if (setField != 0) {
+    list.PendingValue = true;
+    list.BeginTransaction(lsSettingField, setField);
+    for (size_t i = 0; i < list.Count(); ++i) list.Item(i)->Changed();
+    list.EndTransaction();
+  }
+
+  // Every second item goes, so the views keep some items beside the destroyed ones.
+  list.BeginTransaction(lsDeleting);
+  for (size_t i = 0; i < list.Count(); i += 2) list.Item(i)->Delete();
+  list.EndTransaction();
+  CheckViews(list);
+
+  const auto& backend = static_cast<const TFuzzBackend&>(*list.Storage());
+  for (const TBytes& stream : backend.Written()) ReadAs<TTransaction>(stream);
 }
 
 }  // namespace
@@ -103,13 +164,19 @@
     view->SetGrouped(true);
     for (size_t row = 0; row < view->RowCount(); ++row) view->RowItem(row);
   }
+  // Written once the view is sorted and grouped, so the groups follow the changes too.
+  WriteBack<TResultStorageTransactionList>(results, kResultSetChecked);
   TSearchStorageList searches;
   LoadInto(searches, bytes);
+  WriteBack<TSearchStorageTransactionList>(searches, kSearchSetFlagged);
   TSearchTypeStorageList searchTypes;
   LoadInto(searchTypes, bytes);
+  WriteBack<TSearchTypeStorageTransactionList>(searchTypes, 0);
   TCategoryStorageList categories;
   LoadInto(categories, bytes);
+  WriteBack<TCategoryStorageTransactionList>(categories, kCategorySetEnabled);
   TEngineStorageList engines;
   LoadInto(engines, bytes);
+  WriteBack<TEngineStorageTransactionList>(engines, 0);
   return 0;
 }
